The verification benchmarks only measure an image with 100 signatures. Many images carry one signature or a handful, and for those the fixed cost of a verification call may outweigh the cost of the signatures. At 100 signatures that cost is spread so thin that a regression in it would go unnoticed. Please also measure sets of 1, 3, 10 and 30 signatures: offline with log bundles, with the online search, and as the plain OpenSSL floor. The existing benchmarks must keep their names, arguments and workload, so that earlier results stay comparable.

The count of signatures is a compile-time constant here. kSignatures is 100, and it decides how many signatures RunPool expects back, how far the floor loop runs and what SetItemsProcessed is told. The only argument a pool benchmark takes is the worker count, through state.range(0). So the file answers how the pool's width matters for 100 signatures, and says nothing about how the cost depends on the number of signatures.

That matters because a verification call has two kinds of cost. Some of it is paid once per call, probably mostly for listing the set and starting the workers, and some of it is paid per signature. Suppose the fixed part equals the work of 50 signatures. At 100 signatures the reported rate then looks as if each one cost 1.5 units, while a user with a single signature pays 51 units for it. If the fixed part doubles, the 100-signature time goes from 150 to 200 units, but the single-signature time goes from 51 to 101.

The simplest idea is to add a second argument to the existing benchmarks. I decide against it, because the library builds the argument names into the benchmark name. A result that is called BM_VerifyImageLogBundles/workers:10/real_time today would get a signatures part as well, and any saved baseline or filter that names the old form would stop matching. A second family of benchmarks with names of its own leaves the seven cases registered now as they are.

I also do not want three copies of the benchmark bodies that differ only in a number. Each body becomes a function that takes the set size, plus the worker count for the two pool ones. The existing BM_VerifyImage functions call it with kSignatures, and the new BM_VerifySmallSet functions call it with what state.range gives them. Both families then run the same setup and the same timed loop, so a difference between them comes from the size and not from code that has drifted apart.

For the data, the sizes can all be served by the signatures the fixture already makes. A set of 10 is simply the first 10 of the 100. Making separate signatures per size would mean 44 more signing operations and uploads for sizes 1, 3, 10 and 30, with no gain in what is measured. It would also add entries to the log that the online search queries, which would change the conditions of the existing benchmarks. With prefixes, the log holds the same 100 entries whichever size is being timed.

The floor fits this naturally, because payloads and raw_sigs are indexed in the same order in which the sets are built. Verifying the first n elements with OpenSSL covers exactly the signatures that the set of n contains. The pairs that a reader compares at one size are therefore about the same signatures, as they are at 100 today. I keep the sets in a map from size to the two forms, with and without bundles, and look them up with at. An unknown size would then throw instead of handing over a null set.

The chosen sizes are 1, 3, 10 and 30, which together with 100 roughly triple at each step. That is enough to see where the per-signature cost takes over from the fixed cost. The prefixes only work while no size exceeds kSignatures, and a size equal to it would repeat the full set. A static_assert on the largest small size being below kSignatures states both facts where somebody would change the numbers. It needs the algorithm header, which std::max in this file should have had anyway.

The success check in RunPool has to follow the size, and this is the easiest thing to get wrong. Today it compares r->Signatures.size() with kSignatures. Take a set of 3 with 10 workers: under the present comparison, three verified signatures would be 3 against 100, and the run would stop with "not every signature verified". With the size passed in, the check is 3 against 3 and the run goes on. If only two of the three verified, it would still stop with the same text. The full set behaves as before: 100 passes and 99 does not.

The item count has to follow too. SetItemsProcessed multiplies the iterations by kSignatures at present, which for a set of one would report a rate a hundred times too high. With the actual size, items per second is signatures per second at every size, and this is the figure that makes the fixed cost visible. A rate that falls towards the small sets, while the floor's rate stays about level, points at the cost of the call itself.

I keep all three widths for every small size, including those where there are more workers than signatures. One signature with 10 workers is not a useless case, since a caller with a fixed pool width and a single signature ends up exactly there. Comparing it with one worker shows what the idle width costs. That gives 4 sizes times 3 widths, so 12 cases for each pool benchmark, and 4 for the floor. The pool should accept a width larger than the set, because the width is only an upper limit by its name, but that is worth confirming on the first run.

For the online search the delay of 20 ms per answer dominates. If each signature needs at least one answer, 30 signatures take at least 600 ms with one worker and at least 60 ms with ten. Three signatures take at least 20 ms with ten workers, and a wider pool cannot improve on that. A single pass is sound when it lasts about 2 s, but at 20 ms a scheduling hiccup is a visible share of the result, so the small sets get three passes. One worker over all small sizes then waits at least 3 times 44 times 20 ms, which is 2.64 s and acceptable.

The delay handling itself stays where it is. The shared body sets the fault after Get() returns and clears it after RunPool, which comes back normally even when it has reported a failure. Since both online benchmarks go through this one body, the offline cases of either family cannot inherit a slow log, whatever order the library runs them in. Units need a little care: the offline and floor cases of a single signature are far too short for milliseconds to read well, so those report microseconds, and the online ones stay in milliseconds.

The three widths now serve two registration functions, so I put them in one helper that returns 1, 10 and the processor count, with the existing fallback to one worker when the count is unknown. The order stays the same, so the existing cases are registered in the same sequence. On a machine with exactly 10 processors the last two widths coincide. That already happens today and is harmless.

There is no separate test to write, since the benchmarks check themselves: a wrong prefix, a wrong size or a refused signature ends the case with an error instead of a number. What I would look at after building is the list of benchmarks. It should show the seven old names unchanged and 28 new ones, and each new case should finish without an error. Comments that speak of two sets, or of 99 signatures as the shortfall, need rewording, because they no longer hold for every caller.

@@ -5,13 +5,19 @@
 //     directly on one thread as the floor;
 //   - without bundles, each signature searched in the loopback log, which
 //     waits 20 ms before every answer, so the pool's width is what counts.
-// The set is held in memory (the registry reads are measured by
-// signature_sets_bench.cc); the log entries are made once per run.
+// The same three measurements are repeated for sets of 1, 3, 10 and 30
+// signatures, under names of their own: there the fixed cost of a
+// verification call shows, which 100 signatures spread too thin to see.
+// The sets are held in memory (the registry reads are measured by
+// signature_sets_bench.cc); the log entries are made once per run, and a
+// smaller set is the first few of the 100 signatures.
 #include <benchmark/benchmark.h>
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <chrono>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -39,15 +45,30 @@
 namespace varnel {
 namespace {
 
-// Times verifying 100 signatures over one image digest on a worker pool, beside plain OpenSSL
-// calls. Get() builds a process-wide Fixture on first use: it starts a local log, signs and
-// uploads every payload, and keeps the same signatures in two sets, with and without log bundles.
-// The pool benchmarks check the fixture's error, choose a set and matching CheckOpts, and leave
-// the timed loop to RunPool. The log stays up for the life of the fixture, because the online
-// search queries it.
+// Times verifying the signatures over one image digest on a worker pool, beside plain OpenSSL
+// calls: 100 of them in the BM_VerifyImage benchmarks, fewer in the BM_VerifySmallSet ones.
+// Get() builds a process-wide Fixture on first use: it starts a local log, signs and uploads every
+// payload, and keeps the signatures in sets of each size, with and without log bundles.
+// Both groups of benchmarks share their bodies (RunLogBundles, RunOpenSSLFloor, RunOnlineSearch).
+// The pool ones check the fixture's error, choose a set and matching CheckOpts, and leave the
+// timed loop to RunPool. The log stays up for the life of the fixture, because the online search
+// queries it.
 constexpr int kSignatures = 100;
 
-// Element i of payloads and of raw_sigs belong together, and both sets are built in that order.
+// The set sizes measured besides kSignatures, which continues the series: each step is roughly
+// three times the one before.
+constexpr int kSmallSets[] = {1, 3, 10, 30};
+// Every small set is cut from the front of the full one, so it has to be shorter.
+static_assert(std::ranges::max(kSmallSets) < kSignatures);
+
+// The same signatures in both forms.
+struct SignatureSets {
+  oci::SignaturesPtr with_bundles;
+  oci::SignaturesPtr without_bundles;
+};
+
+// Element i of payloads and of raw_sigs belong together, and every set is built in that order: the
+// set of n signatures holds those of elements 0 to n-1. sets is keyed by the number of signatures.
 // log owns the running server that pelto talks to, so the two are kept together. Nothing else here
 // may be relied on unless error is empty.
 struct Fixture {
@@ -58,10 +79,21 @@
   ociimage::Hash digest;
   std::vector<std::string> payloads;
   std::vector<std::string> raw_sigs;
-  oci::SignaturesPtr with_bundles;
-  oci::SignaturesPtr without_bundles;
+  std::map<int, SignatureSets> sets;
   std::string error;
 };
+
+// The first `count` signatures of each list, as sets. The signature values are shared with the
+// lists, not made again.
+SignatureSets FirstSignatures(const std::vector<oci::SignaturePtr>& bundled,
+                              const std::vector<oci::SignaturePtr>& bare, int count) {
+  SignatureSets sets;
+  sets.with_bundles = internal::fakeOCISignatures(
+      std::vector<oci::SignaturePtr>(bundled.begin(), bundled.begin() + count));
+  sets.without_bundles = internal::fakeOCISignatures(
+      std::vector<oci::SignaturePtr>(bare.begin(), bare.begin() + count));
+  return sets;
+}
 
 const Fixture& Get() {
   static const Fixture fixture = [] {
@@ -127,29 +159,34 @@
       f.payloads.push_back(payload);
       f.raw_sigs.push_back(*raw);
     }
-    f.with_bundles = internal::fakeOCISignatures(std::move(bundled));
-    f.without_bundles = internal::fakeOCISignatures(std::move(bare));
+    // The log holds the same entries whichever set is timed, so the sizes differ only in how many
+    // signatures are verified.
+    for (int size : kSmallSets) f.sets[size] = FirstSignatures(bundled, bare, size);
+    f.sets[kSignatures] = FirstSignatures(bundled, bare, kSignatures);
     return f;
   }();
   return fixture;
 }
 
-void RunPool(benchmark::State& state, const oci::SignaturesPtr& set, const CheckOpts& co) {
+// `signatures` is the number of signatures in `set`. The items are signatures, so the rates of
+// sets of different sizes compare directly.
+void RunPool(benchmark::State& state, const oci::SignaturesPtr& set, int signatures,
+             const CheckOpts& co) {
   const Fixture& f = Get();
   for (auto _ : state) {
     auto r = internal::verifySignatures(Context::Background(), *set, f.digest, co);
-    // A shortfall counts as failure: 99 verified signatures stop the run, since a pass that did
+    // A shortfall counts as failure: one signature too few stops the run, since a pass that did
     // less work would otherwise pass for a faster one.
-    if (!r || r->Signatures.size() != kSignatures) {
+    if (!r || r->Signatures.size() != static_cast<size_t>(signatures)) {
       state.SkipWithError(r ? "not every signature verified" : r.error().message().c_str());
       return;
     }
     benchmark::DoNotOptimize(r->Signatures.data());
   }
-  state.SetItemsProcessed(state.iterations() * kSignatures);
-}
-
-void BM_VerifyImageLogBundles(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * signatures);
+}
+
+void RunLogBundles(benchmark::State& state, int workers, int signatures) {
   const Fixture& f = Get();
   if (!f.error.empty()) {
     state.SkipWithError(f.error.c_str());
@@ -160,13 +197,21 @@
   co.PeltoPubKeys = f.log_keys;
   // No log client is set in these options, so the proof of logging has to come from the bundles.
   co.Offline = true;
-  co.MaxWorkers = static_cast<int>(state.range(0));
-  RunPool(state, f.with_bundles, co);
-}
-
-// The floor: the same 100 signatures checked by OpenSSL directly, one after
-// another, with nothing else around them.
-void BM_VerifyImageOpenSSLFloor(benchmark::State& state) {
+  co.MaxWorkers = workers;
+  RunPool(state, f.sets.at(signatures).with_bundles, signatures, co);
+}
+
+void BM_VerifyImageLogBundles(benchmark::State& state) {
+  RunLogBundles(state, static_cast<int>(state.range(0)), kSignatures);
+}
+
+void BM_VerifySmallSetLogBundles(benchmark::State& state) {
+  RunLogBundles(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
+// The floor: the signatures of the set of that size checked by OpenSSL
+// directly, one after another, with nothing else around them.
+void RunOpenSSLFloor(benchmark::State& state, int signatures) {
   const Fixture& f = Get();
   if (!f.error.empty()) {
     state.SkipWithError(f.error.c_str());
@@ -176,7 +221,7 @@
   auto pub = f.key.signer->PublicKey();
   EVP_PKEY* key = pub->evp();
   for (auto _ : state) {
-    for (int i = 0; i < kSignatures; ++i) {
+    for (int i = 0; i < signatures; ++i) {
       openssl::EvpMdCtxPtr ctx(EVP_MD_CTX_new());
       // Naming SHA256 makes EVP_DigestVerify hash the payload itself, so the floor includes
       // hashing as well as the public-key operation.
@@ -191,10 +236,16 @@
       }
     }
   }
-  state.SetItemsProcessed(state.iterations() * kSignatures);
-}
-
-void BM_VerifyImageOnlineSearch(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * signatures);
+}
+
+void BM_VerifyImageOpenSSLFloor(benchmark::State& state) { RunOpenSSLFloor(state, kSignatures); }
+
+void BM_VerifySmallSetOpenSSLFloor(benchmark::State& state) {
+  RunOpenSSLFloor(state, static_cast<int>(state.range(0)));
+}
+
+void RunOnlineSearch(benchmark::State& state, int workers, int signatures) {
   const Fixture& f = Get();
   if (!f.error.empty()) {
     state.SkipWithError(f.error.c_str());
@@ -209,18 +260,45 @@
   co.SigVerifier = f.key.signer;
   co.PeltoPubKeys = f.log_keys;
   co.PeltoClient = f.pelto;
-  co.MaxWorkers = static_cast<int>(state.range(0));
-  RunPool(state, f.without_bundles, co);
+  co.MaxWorkers = workers;
+  RunPool(state, f.sets.at(signatures).without_bundles, signatures, co);
   // Clears the delay for whatever uses the shared log next. RunPool reports failure by returning
   // normally, so this line is reached then too.
   f.log->SetFaults({});
 }
 
-// The last width falls back to one worker when hardware_concurrency returns 0 for an unknown
-// count. Real time is used because the work and the waiting happen on pool threads.
+void BM_VerifyImageOnlineSearch(benchmark::State& state) {
+  RunOnlineSearch(state, static_cast<int>(state.range(0)), kSignatures);
+}
+
+void BM_VerifySmallSetOnlineSearch(benchmark::State& state) {
+  RunOnlineSearch(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
+// The pool widths to measure. The last one falls back to one worker when hardware_concurrency
+// returns 0 for an unknown count.
+std::vector<int> Widths() {
+  return {1, 10, static_cast<int>(std::max(1u, std::thread::hardware_concurrency()))};
+}
+
+// Real time is used because the work and the waiting happen on pool threads.
 void Workers(benchmark::internal::Benchmark* b) {
-  b->Arg(1)->Arg(10)->Arg(static_cast<int>(std::max(1u, std::thread::hardware_concurrency())));
+  for (int workers : Widths()) b->Arg(workers);
   b->ArgName("workers")->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
+// Every small set at every width, also where the workers outnumber the signatures: that is where
+// a pool wider than its work shows what it costs. The unit is left to the registration.
+void WorkersAndSmallSets(benchmark::internal::Benchmark* b) {
+  for (int signatures : kSmallSets) {
+    for (int workers : Widths()) b->Args({workers, signatures});
+  }
+  b->ArgNames({"workers", "signatures"})->UseRealTime();
+}
+
+void SmallSets(benchmark::internal::Benchmark* b) {
+  for (int signatures : kSmallSets) b->Arg(signatures);
+  b->ArgName("signatures");
 }
 
 BENCHMARK(BM_VerifyImageLogBundles)->Apply(Workers);
@@ -231,5 +309,17 @@
 // worker waits 2 s or more, and ten workers share that down to about 0.2 s.
 BENCHMARK(BM_VerifyImageOnlineSearch)->Apply(Workers)->Iterations(1);
 
+// A single signature is checked too fast for milliseconds to read well.
+BENCHMARK(BM_VerifySmallSetLogBundles)
+    ->Apply(WorkersAndSmallSets)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_VerifySmallSetOpenSSLFloor)->Apply(SmallSets)->Unit(benchmark::kMicrosecond);
+// Three passes, because one over the smallest set may wait as little as 20 ms, short enough for
+// scheduling noise to show.
+BENCHMARK(BM_VerifySmallSetOnlineSearch)
+    ->Apply(WorkersAndSmallSets)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 }  // namespace
 }  // namespace varnel
